The watcher's code that lists, searches and compares decoded animation commands handles the decoder's result as a bare row count. Each reader then indexes the record's command table by hand, and the argument loops apply ArgCount by hand in the same way. Nothing ties a count to the rows it describes, so a slip in a bound would silently pick up stale rows or arguments. Make these readers work directly on the rows an animation decoded to and on the arguments a row holds. Lines, detail text, search hits, comparison results and the order of any questions must stay exactly as they are.

DecodeAnimCommands returns an int32_t and leaves the rows in wad.Commands.Rows. AnimationLine, AnimationText, CommandView and CompareAnimations each keep that number in a local such as rows and loop with a signed j. They then reach back into the record with wad.Commands.Rows[size_t(j)]. The number alone does not say which table it bounds, and CompareAnimations has two counts and two tables to keep matched.

The arguments have the same shape one level down. Args is a fixed array of six entries, and only the first ArgCount of them belong to the row. AnimationText, CommandMatches and CompareAnimations each repeat that bound with their own k or j loop and a cast. CompareAnimations also carries an argDiffers flag that only answers whether two short sequences are equal. CommandMatches nests a second loop inside its first just to ask whether a value occurs among the arguments.

I want two small helpers in the anonymous namespace. DecodedCommands decodes an animation and returns a std::span over the rows that were filled, and ArgumentsOf returns a span over the first ArgCount entries of Args. The records in wad_record.h already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The loops become range-for loops or standard algorithms, and the casts remain in the two helpers only.

Returning a std::vector of rows would be the safer-looking alternative, because a copy survives the next decode. However, it allocates for every animation, and a folder search calls CompareAnimations once for each wad it compares. The existing code already reads the rows before it decodes again, so a view is enough. The price is that a span stays pointed at the table after another decode has rewritten it, and the comment on DecodedCommands has to say so. Changing DecodeAnimCommands itself to return a span is out of scope, because it is declared in another header and other code probably relies on its count.

The lifetime rule matters in two functions. CommandView calls AnimationLine after counting matches, and AnimationLine decodes again. The range-for over DecodedCommands(wad, i) has finished by then, so no stale span is used. AnimationText decodes before it checks for absence and lists the rows at the end. I keep the decode at that early point, because moving it down would stop an absent animation from raising the unknown-command question, and that would be a visible difference.

CompareAnimations needs the most care. It must decode main first and second afterwards, so that any questions come in the same order. It may also receive the same record twice, and the tests do compare an animation with itself that way. In that case both spans view one table that holds the second decode, which is what the indexed reads see at present. The loop still runs over the rows of main only, and the check of j against rowsB.size() comes before either row is read, so a shorter second decode still gives the "AnimCommands " label.

For the arguments in that function I use the three-iterator form of std::equal, with the range taken from main's row and the start of the other row's Args. This compares exactly as many values as the present loop does. Comparing two spans with std::ranges::equal would also compare their lengths. Rows of the same type probably always have the same ArgCount, but a refactor should not depend on that, so the length of main's row stays the only bound.

CommandMatches gets shorter without a change in its rules. Take a row with Args starting 3, 7 and an ArgCount of 2, searched with the single argument 7. Today 7 fails against 3 at position 0, the inner loop then finds it at position 1, and the function returns true. With the new lines the position test fails in the same way, and std::find over the row's two arguments returns true. If ArgCount is 1 for the same array, both forms return false, because the 7 lies outside the row's arguments.

A list of two arguments shows that the fallback stays limited. Searching that two-argument row for 7, 3 fails at the first position. Because arguments.size() is 2, both forms return false without looking elsewhere. A -1 is skipped before any bound is checked, so it still matches a position past ArgCount. The std::find call compares an int16_t with an int32_t after the usual promotion, as the current == does.

A test should pin these CommandMatches cases: a single value found at a later position, the same value beyond ArgCount, two values in the wrong order, and a -1 past the end. For CompareAnimations it should pin a differing type, a differing argument and a second decode with fewer rows. Both helpers convert a count to size_t, so they assume it is not negative. DecodeAnimCommands reports how many rows it filled, so that holds for the rows, and the decoder probably fills ArgCount with 0 to 6. I also include <algorithm> for std::find and std::equal, and <span> for the new return types.

@@ -16,9 +16,11 @@
 #include "tavrel/tools/wad/anim_commands.h"
 #include "tavrel/tools/wad/wad_read_ahead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace tavrel {
 
@@ -30,6 +32,18 @@
 const WadAnimation* AnimationAt(const WadRecord& wad, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(wad.Animations.size())) return nullptr;
     return &wad.Animations[static_cast<size_t>(index)];
+}
+
+// Decodes the animation's commands and gives the rows filled. They lie in the record's single
+// command table, so the next decoding in the same record overwrites them.
+std::span<const AnimCommandRow> DecodedCommands(WadRecord& wad, int32_t animation) {
+    const int32_t count = DecodeAnimCommands(wad, animation);
+    return {wad.Commands.Rows.data(), static_cast<size_t>(count)};
+}
+
+// The arguments that belong to the row: the first ArgCount entries of Args.
+std::span<const int16_t> ArgumentsOf(const AnimCommandRow& row) {
+    return {row.Args.data(), static_cast<size_t>(row.ArgCount)};
 }
 
 // After the sign, one to eight digits are read into 32 bits. Letters are folded to lower case by c
@@ -106,16 +120,15 @@
             NumberText(a->NumAnimCommands, 2, base) + "   ";
     // Decoding may ask about an unknown command type. Cancel gives zero rows, so the line then has
     // no names.
-    const int32_t rows = DecodeAnimCommands(wad, animation);
-    for (int32_t j = 0; j < rows; ++j)
-        line += AnimCommandName(wad.Commands.Rows[size_t(j)].CommandType) + " ";
+    for (const AnimCommandRow& row : DecodedCommands(wad, animation))
+        line += AnimCommandName(row.CommandType) + " ";
     return line;
 }
 
 std::string AnimationText(WadRecord& wad, int32_t animation, int32_t slotFirst, NumberBase base) {
     // Decoded before the absence check. Nothing below decodes again, so the rows still belong to
     // this animation when they are listed at the end.
-    const int32_t rows = DecodeAnimCommands(wad, animation);
+    const std::span<const AnimCommandRow> rows = DecodedCommands(wad, animation);
     const WadAnimation* a = AnimationAt(wad, animation);
     if (!a || a->FrameSize == 0) return "MISSING";
     const auto line = [](std::string_view label, const std::string& value) {
@@ -150,11 +163,10 @@
     text += line("NumAnimationCMD = ", NumberText(a->NumAnimCommands, 4, base));
     // One line per decoded command: the hex file offset of its type word, the type and its name
     // padded to 11, then its arguments.
-    for (int32_t j = 0; j < rows; ++j) {
-        const AnimCommandRow& row = wad.Commands.Rows[size_t(j)];
+    for (const AnimCommandRow& row : rows) {
         text += "\t" + HexPadded(row.FileOffset, 6) + ": " + NumberText(row.CommandType, 2, base) + ":" +
                 FixedWidthText(AnimCommandName(row.CommandType), 11, ' ') + "  Args: ";
-        for (int32_t k = 0; k < row.ArgCount; ++k) text += NumberText(row.Args[size_t(k)], 5, base) + "  ";
+        for (int16_t argument : ArgumentsOf(row)) text += NumberText(argument, 5, base) + "  ";
         text += kCrLf;
     }
     return text;
@@ -248,15 +260,12 @@
 // are compared position by position, and one past the row's ArgCount fails unless it is -1.
 bool CommandMatches(const AnimCommandRow& row, int32_t type, const std::vector<int32_t>& arguments) {
     if (row.CommandType != type) return false;
+    const std::span<const int16_t> held = ArgumentsOf(row);
     for (size_t k = 0; k < arguments.size(); ++k) {
         if (arguments[k] == -1) continue;
-        if (static_cast<int32_t>(k) < row.ArgCount && row.Args[k] == arguments[k]) continue;
+        if (k < held.size() && held[k] == arguments[k]) continue;
         // One number that misses the first argument still finds the command by any other.
-        if (arguments.size() == 1) {
-            for (int32_t j = 0; j < row.ArgCount; ++j)
-                if (row.Args[size_t(j)] == arguments[0]) return true;
-        }
-        return false;
+        return arguments.size() == 1 && std::find(held.begin(), held.end(), arguments[0]) != held.end();
     }
     return true;
 }
@@ -271,10 +280,9 @@
     }
     for (int32_t i = range.First; i <= range.Last(); ++i) {
         // Each matching command adds one line, so an animation with two matches is listed twice.
-        const int32_t rows = DecodeAnimCommands(wad, i);
         int matches = 0;
-        for (int32_t j = 0; j < rows; ++j)
-            matches += CommandMatches(wad.Commands.Rows[size_t(j)], type, arguments);
+        for (const AnimCommandRow& row : DecodedCommands(wad, i))
+            matches += CommandMatches(row, type, arguments);
         if (matches == 0) continue;
         // The line decodes again; every matching command lists the animation once.
         const std::string line = AnimationLine(wad, i, range.First, base);
@@ -357,19 +365,16 @@
     if (A->NumAnimCommands != B->NumAnimCommands) {
         differ(true, "NAnimCMDs ");
     } else {
-        const int32_t rowsA = DecodeAnimCommands(main, a);
-        const int32_t rowsB = DecodeAnimCommands(second, b);
-        for (int32_t j = 0; j < rowsA; ++j) {
-            const AnimCommandRow& ra = main.Commands.Rows[size_t(j)];
-            if (j >= rowsB || ra.CommandType != second.Commands.Rows[size_t(j)].CommandType) {
+        const std::span<const AnimCommandRow> rowsA = DecodedCommands(main, a);
+        const std::span<const AnimCommandRow> rowsB = DecodedCommands(second, b);
+        for (size_t j = 0; j < rowsA.size(); ++j) {
+            if (j >= rowsB.size() || rowsA[j].CommandType != rowsB[j].CommandType) {
                 differ(true, "AnimCommands ");
                 break;
             }
-            const AnimCommandRow& rb = second.Commands.Rows[size_t(j)];
-            bool argDiffers = false;
-            for (int32_t k = 0; k < ra.ArgCount; ++k)
-                argDiffers = argDiffers || ra.Args[size_t(k)] != rb.Args[size_t(k)];
-            if (argDiffers) {
+            // As many arguments are compared as the main wad's row holds.
+            const std::span<const int16_t> held = ArgumentsOf(rowsA[j]);
+            if (!std::equal(held.begin(), held.end(), rowsB[j].Args.begin())) {
                 differ(true, "ArgOfAnimCMD ");
                 break;
             }
